close-exam and reopen-exam can only be tried by running them for real. Closing empties a class's marks and reopening removes the closed exam, so the person at the terminal learns which classes are affected, what the next exam will be, or why a run is refused only after committing to it. Both commands should accept --dry-run, with the same options as a real run. It should print what would be closed, skipped or reopened, or the reason for refusal, without altering any exam. It should exit with 0 when the run could go ahead and 1 when it would be refused.

Both commands go straight from checked options to the service call that writes. In closeExam, the --all branch begins with ExamService::closeAll(next), and the single-class path calls ExamService::closeExam as soon as the class is found. In reopenExam, the comment above the loop says it directly: the call runs once before the first pass, so the printed lines report work already done. The user has no point at which to see the effect and still step back.

That matters because the effects are large. A close empties the live marks and moves the class on to another exam, and a reopening removes the closed exam and sets the current one aside. A reopening can undo a close, but only under conditions, so "run it and see" is a poor way to find out which classes have marks or what title comes next.

The service already offers the reads that a preview needs. ExamService::readiness counts pupils without marks, suggestedNext gives the planned title, year and term, and reopeningOf returns a Reopening whose refusal text is empty when the exam can be reopened. So I can build the preview in this command layer, without asking the service for a new mode.

The alternative is to run the real operation and roll it back at the end. That would need a transaction wrapped around ExamService from outside, and the service owns its transactions. It would also take a write lock for a question that only needs reading. Another idea is an interactive "are you sure" prompt, but that would break scripts that run these commands unattended. A --dry-run switch leaves a run without it on its present path.

Since the preview must not write, I set RecordsFile::Access::ReadOnly directly after parseCommand succeeds, before any class name or exam id is looked up. Setting it later would be too late, because the first lookup opens the file, and a read-write open may migrate it. One consequence is that a file which still needs migrating is refused in a dry run, although a real run would migrate it. I accept that, because migrating is a write. The only thing a read-only open may still do is finish rolling back a save that a crash cut off.

For closing, previewClose takes a list of classes, so one class and --all share the same code. It computes the pupils with marks as pupils minus withoutMarks. A class with none is listed as skipped under --all, and is refused with ExamService::noMarksText when it was named on its own. The skipUnmarked argument carries that difference.

Take a class Standard VII with 30 pupils, 4 of them without marks, whose heading is "MID-TERM EXAMINATION - Term 2 - 2026". Today, close-exam --class "Standard VII" closes it immediately. With --dry-run the new lines print "would close the exam of Standard VII: MID-TERM EXAMINATION - Term 2 - 2026 (26 of 30 pupils with marks)", then a line starting "  next exam: ", and return 0. If the user also passes --next-title "MOCK EXAMINATION", that title replaces the suggested one, while the year and term still come from suggestedNext, because each field falls back separately.

Dates need care, because a real close refuses unreadable dates and an opening date before the closing date. A preview that ignored this would approve a run that then fails. SchoolStructure::datesRefusal judges a pair of typed dates, and valuesOf supplies the class's own dates in typed form. closeDatesRefusal therefore checks the current exam's pair first, using the class's own date where an option was left out, and then the next exam's pair, where a missing option means no date. The service probably applies the same rule underneath; a test should confirm that both refuse the same input.

With --all, a real close is a single transaction, so one refused class stops every class. Printing "would close" for some classes and a refusal for another would mislead. previewClose therefore collects its lines and refusals first, and previewResult prints the lines only when there is no refusal. One bad --closing-date would give the same sentence for each class, so a repeated refusal is kept once.

When every class is skipped, the skip lines are printed, followed by "no class has marks; nothing would be closed", and the exit code is 1. A real --all run that closes nothing is a failure too, so a script can use the dry run as a test for whether the close is worth starting.

For reopening, the preview sits after the exam id has been settled and before the loop. It therefore receives the same id and the same --all value as reopenExam, whichever option chose the exam. With --all, previewReopen adds the ids from closedTogetherWith. It asks reopeningOf about each id and gathers every refusal, since a reopening with --all is also all or none.

Suppose exam 12 belongs to Standard VI and one pupil joined the class after the close. Today, reopen-exam --exam 12 puts the exam back without asking. With --dry-run it prints "would reopen the exam of Standard VI", the exam's label and "(exam 12)", then the heading that would be set aside, then "  1 pupil of Standard VI would have no marks in it", and returns 0. An id that matches no closed exam gives "There is no closed exam with the id 99." followed by " Nothing would be reopened.", and 1.

There is one limit to accept: a dry run describes the records at the moment it reads them. Someone may enter marks in KALVO before the real command runs, and the service checks everything again inside its own transaction. The preview is therefore advice and replaces none of the real checks. The two opening comments that describe the flow have to mention the new path, since they would otherwise say that every run ends in the service call.

Tests should compare the records before and after each dry run, for one class, for --all and for --exam, and expect them to be equal. They should also pin exit code 0 for a run that could go ahead and 1 for a class without marks, an unreadable date and an unknown exam id. The most useful case is a pair: a dry run followed by the real command on the same records, checking that the classes named and the next exam agree.

@@ -4,7 +4,8 @@
  * and reopening follow one pattern: check the options and return 2 when they do not fit together,
  * look up the class or exam, make one service call, then print what it returned. A refusal or
  * database error from that call is caught at the end, reported with a note that nothing was
- * changed, and gives exit code 1.
+ * changed, and gives exit code 1. With --dry-run, closing and reopening open the records read-only
+ * and, in place of that service call, print what it would do or why it would be refused.
  */
 #include "admin/admin_commands.h"
 #include "admin/admin_messages.h"
@@ -41,6 +42,117 @@
         .arg(QString::number(exam.id).rightJustified(7), ExamTexts::label(exam),
              exam.closed_at.left(16).replace(QLatin1Char('T'), QLatin1Char(' ')))
         .arg(exam.class_size);
+}
+
+// The option that closing and reopening share.
+QCommandLineOption dryRunOption()
+{
+    return QCommandLineOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Print what would be done, or why it would be refused, and change no exam."));
+}
+
+// Ends a dry run. Closing and reopening do all of their classes or none, so one refusal means that
+// nothing would happen: the lines are then left out and the reasons are given, with exit code 1.
+int previewResult(const char* command, const QStringList& lines, const QStringList& refusals, const QString& nothing)
+{
+    if (!refusals.isEmpty()) {
+        AdminMessages::fail(command, refusals.join(QLatin1Char(' ')) + nothing);
+        return 1;
+    }
+    for (const QString& line : lines)
+        std::printf("%s\n", qPrintable(line));
+    return 0;
+}
+
+// Why the dates would stop the close of this class, or '' when they would not. The current exam's
+// pair comes first, with the class's own date where none was typed; the next exam has no dates
+// unless they were typed.
+QString closeDatesRefusal(const SchoolClass& schoolClass, const ExamService::NextChoice& next)
+{
+    SchoolStructure::ClassValues values = SchoolStructure::valuesOf(schoolClass);
+    values.closingDate = next.closingDate.value_or(values.closingDate);
+    values.openingDate = next.openingDate.value_or(values.openingDate);
+    const QString refusal = SchoolStructure::datesRefusal(values);
+    if (!refusal.isEmpty())
+        return refusal;
+    values.closingDate = next.nextClosingDate.value_or(QString());
+    values.openingDate = next.nextOpeningDate.value_or(QString());
+    return SchoolStructure::datesRefusal(values);
+}
+
+// What closing the exams of these classes would do. A class without marks is skipped with
+// `skipUnmarked` (--all) and is a refusal without it (--class). Returns the exit code.
+int previewClose(const std::vector<SchoolClass>& classes, const ExamService::NextChoice& next, bool skipUnmarked)
+{
+    const std::optional<SchoolProfile> profile = ProfileStore::first();
+    QStringList lines;
+    QStringList refusals;
+    bool closes = false;
+    for (const SchoolClass& schoolClass : classes) {
+        const ExamService::Readiness ready = ExamService::readiness(*schoolClass.id);
+        const qint64 marked = ready.pupils - ready.withoutMarks;
+        if (marked == 0 && skipUnmarked) {
+            lines << QStringLiteral("would skip %1: no pupil has marks").arg(schoolClass.name);
+            continue;
+        }
+        const QString refusal =
+            marked == 0 ? ExamService::noMarksText(schoolClass.name) : closeDatesRefusal(schoolClass, next);
+        if (!refusal.isEmpty()) {
+            // A date typed for every class is refused in the same words for each: once is enough.
+            if (!refusals.contains(refusal))
+                refusals << refusal;
+            continue;
+        }
+        closes = true;
+        // ExamTexts::label is given a ClosedExam, so the next exam's words go into a temporary one.
+        const ExamTexts::Next planned = ExamService::suggestedNext(schoolClass);
+        ClosedExam words;
+        words.title = next.title.value_or(planned.title);
+        words.year = next.year.value_or(planned.year);
+        words.term = next.term.value_or(planned.term);
+        lines << QStringLiteral("would close the exam of %1: %2 (%3 of %4 pupils with marks)")
+                     .arg(schoolClass.name, ExamTexts::heading(&schoolClass, profile), QString::number(marked),
+                          QString::number(ready.pupils));
+        lines << QStringLiteral("  next exam: %1").arg(ExamTexts::label(words));
+    }
+    const int code = previewResult("close-exam", lines, refusals, QStringLiteral(" Nothing would be closed."));
+    if (code == 0 && !closes) {
+        AdminMessages::fail("close-exam", QStringLiteral("no class has marks; nothing would be closed"));
+        return 1;
+    }
+    return code;
+}
+
+// What reopening this exam would do, with `withOthers` (--all) the exams closed together with it
+// too. Returns the exit code.
+int previewReopen(qint64 examId, bool withOthers)
+{
+    std::vector<qint64> ids{examId};
+    if (withOthers) {
+        for (const ClosedExam& other : ExamService::closedTogetherWith(examId))
+            ids.push_back(other.id);
+    }
+    QStringList lines;
+    QStringList refusals;
+    for (const qint64 id : ids) {
+        const std::optional<ExamService::Reopening> reopening = ExamService::reopeningOf(id);
+        if (!reopening) {
+            refusals << QStringLiteral("There is no closed exam with the id %1.").arg(id);
+            continue;
+        }
+        if (!reopening->refusal.isEmpty()) {
+            refusals << reopening->refusal;
+            continue;
+        }
+        lines << QStringLiteral("would reopen the exam of %1: %2 (exam %3)")
+                     .arg(reopening->className, ExamTexts::label(reopening->exam), QString::number(id));
+        lines << QStringLiteral("  set aside: %1").arg(reopening->currentHeading);
+        if (reopening->withoutMarks > 0)
+            lines << QStringLiteral("  %1 of %2 would have no marks in it")
+                         .arg(CountText::pupils(reopening->withoutMarks), reopening->className);
+    }
+    return previewResult("reopen-exam", lines, refusals, QStringLiteral(" Nothing would be reopened."));
 }
 
 }  // namespace
@@ -167,8 +279,13 @@
                                                QStringLiteral("date"));
     parser.addOptions({classOption, allOption, titleOption, yearOption, termOption, closingOption, openingOption,
                        nextClosingOption, nextOpeningOption});
+    const QCommandLineOption dryRun = dryRunOption();
+    parser.addOption(dryRun);
     if (const int code = AdminRecordsFolder::parseCommand("close-exam", parser, args, QString()); code >= 0)
         return code;
+    // Set before anything is looked up: the first read opens the file.
+    if (parser.isSet(dryRun))
+        RecordsFile::setAccess(RecordsFile::Access::ReadOnly);
     // The two answers are equal when both options are given or neither is, and both cases are
     // refused: exactly one must be present.
     if (parser.isSet(classOption) == parser.isSet(allOption)) {
@@ -206,6 +323,8 @@
         next.nextOpeningDate = parser.value(nextOpeningOption);
     try {
         if (parser.isSet(allOption)) {
+            if (parser.isSet(dryRun))
+                return previewClose(SchoolStructure::classes(), next, true);
             // One call covers all the classes, so the loops below only report a finished result. A
             // refusal thrown by it skips them, and no "closed" line is printed.
             const ExamService::Outcome outcome = ExamService::closeAll(next);
@@ -230,6 +349,8 @@
             AdminMessages::fail("close-exam", AdminMessages::noSuchClass(parser.value(classOption)));
             return 1;
         }
+        if (parser.isSet(dryRun))
+            return previewClose({*schoolClass}, next, false);
         // A refusal arrives as an exception, so reaching the next line means that the exam was
         // closed.
         const qint64 examId = ExamService::closeExam(*schoolClass->id, next);
@@ -249,7 +370,8 @@
 // The options lead to one closed exam in three ways: --class takes the exam the service offers for
 // that class, --exam gives the id itself, and --all alone takes the latest closed exam. All three
 // end in the same reopenExam call, where --all also widens the reopening to the classes closed
-// together with that exam.
+// together with that exam. With --dry-run, previewReopen takes the place of that call and is given
+// the same exam and the same choice of --all.
 int AdminCommands::reopenExam(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -267,9 +389,13 @@
     const QCommandLineOption allOption(
         QStringLiteral("all"), QStringLiteral("Every class closed together with it (with --class or --exam), or by "
                                               "the school's newest close (alone)."));
-    parser.addOptions({classOption, examOption, allOption});
+    const QCommandLineOption dryRun = dryRunOption();
+    parser.addOptions({classOption, examOption, allOption, dryRun});
     if (const int code = AdminRecordsFolder::parseCommand("reopen-exam", parser, args, QString()); code >= 0)
         return code;
+    // Set before anything is looked up: the first read opens the file.
+    if (parser.isSet(dryRun))
+        RecordsFile::setAccess(RecordsFile::Access::ReadOnly);
     // --all may stand beside either of these, but a class and an exam together would name two
     // starting points.
     if (parser.isSet(classOption) && parser.isSet(examOption)) {
@@ -321,6 +447,8 @@
                 return 1;
             }
         }
+        if (parser.isSet(dryRun))
+            return previewReopen(*examId, parser.isSet(allOption));
         // The call runs once, before the first pass of the loop, so the lines below report work
         // already done. Without --all the second argument is false and the reopening is not
         // widened to other classes.
